The desktop tests for PlatformUtils check each query in isolation. A locale case looks only at language and country, the connectivity test makes only type 0 active besides the "no network" case, and the defaults test skips the locale, Twitter and Instagram. If one setting leaked into an unrelated answer, or an answer outlived a settings reset, these tests would stay green. We want the locale, connectivity, package and default tests to verify the full set of answers, plus coverage for each setting on its own and for behaviour after Shutdown and after a reset. Results must not depend on the host's locale.

PlatformUtils has eight queries that return an answer about the device, and on a desktop they draw on five client settings plus the locale variables. The contract says which setting feeds which answer. The tests should pin down that mapping in both directions: a setting changes its own answers, and it leaves the other answers alone.

The present tests cover only the first direction. The locale loop ends with two assertions per row, on GetDeviceLanguage and GetCountryCode. The package loop ends with three assertions, on the Facebook, Twitter and Instagram queries. If a locale row disturbed the version code, or a package list changed the connectivity answer, neither loop would notice, because neither asks.

DesktopDefaults has a plainer gap. It checks the network operator, the version code, connectivity for types 1, 0 and 7, and the Facebook query. It does not ask for the language or the country, and it does not ask whether Twitter or Instagram is installed. The documented default is that no apps are installed, so all three app queries belong there.

The locale is probably missing from DesktopDefaults for a practical reason. SetUp stores the three locale variables in saved but leaves them in the environment, so the answer depends on the machine. With LANG set to de_DE.UTF-8 on the host and nothing else set, GetDeviceLanguage returns de-DE, while with no variable set it returns en-US. An expectation of en-US in that test would pass on one machine and fail on the other.

I therefore clear each variable in SetUp right after its value is stored. The pointer from getenv is copied into a std::string first, so unsetting the variable cannot damage the saved copy, and TearDown still puts the old values back. With the same host value de_DE.UTF-8, a test that sets no locale now starts without LANG and gets en-US and US. The locale rows set all three variables themselves, so clearing them beforehand does not change what those rows mean. The comment at the top describes what the fixture does with the variables, so it has to mention the clearing as well.

For the full set of answers I introduce a small struct, DeviceAnswers, whose member defaults are the desktop defaults, and a fixture function, ExpectAnswers, that runs the eight queries and compares each one. A test then fills in only the members it expects to differ. The alternative is to repeat eight assertions in each test, but that buries the interesting difference and makes it easy to forget one query, and DesktopDefaults is already incomplete.

I do not give the struct an equality operator and compare two whole objects. A failure would then say only that two structs differ, and without a printer the test framework would show their bytes. Separate EXPECT_EQ calls name the query that went wrong and print both values. The cost is that failures are reported at lines inside the helper, so tests that call it more than once need a SCOPED_TRACE that identifies the step. The locale and package loops already set one from their row.

Connectivity needs a slightly different shape, because the query takes a type number. The struct holds an optional active type, and the helper asks about -1, 0, 1 and 7 and expects true only where the optional equals the type. An empty optional equals no integer, so "no active network" means false for all four numbers. Including -1 in the list preserves the existing check that a stored -1 does not match a request for type -1.

The connectivity test currently sets activeNetworkType to 0 and then to -1. Under 0 it asks for types 0 and 1, and under -1 it asks for all four. Nothing in it makes type 7 active. In the new form it goes through 0, 1 and 7 as active types. With 7 stored, the expectation is true for 7 and false for -1, 0 and 1, and the remaining answers must still be the defaults. The final step stores -1 and expects false throughout, as before.

A table with one row per setting covers the other direction directly. Each row resets the settings, sets one key and lists all the expected answers. The row for deviceLocale with pt_BR expects pt-BR and BR, with an empty operator, version code 1, type 1 active and no apps. The row for versionCode stores the integer 77 and expects the text 77, with everything else at its default. I write these rows out in full, because here the unchanged values are as much the point as the changed one.

The reset at the start of each row matters. Without it, the locale from the first row would still be set in the second, and the expectations would have to accumulate. The resets also mean that a locale query which kept its first result would fail on a later row.

One more case concerns the lifetime of the answers. The contract says that PlatformUtils holds nothing, so Shutdown has nothing to release. I set all five settings, check the answers, call Shutdown and check the same answers again. After that I reset the settings and expect the plain defaults. An implementation that cached values would fail at the reset, and one in which Shutdown disturbed the answers would fail the second check. The three SCOPED_TRACE scopes tell these steps apart.

I am careful to expect only what the documented contract or the existing checks support. The package names used in the new cases are the exact ones already matched, the locale texts have a language and a country, and the integer version code is a documented form. I avoid corner cases such as a version code of zero or a fractional network type, because the contract does not state the outcome clearly enough to fix it in a test.

No existing check may get weaker in the process. The assertions in DesktopDefaults on the operator, the version code, types 0, 1 and 7 and the Facebook query all have a counterpart in the helper, with the same expected values. The same holds for the two locale assertions and the three app assertions, which now take their expected values from the row through the struct. Production code needs no change, and the only extra load is a handful of cheap queries per row.

@@ -1,7 +1,7 @@
 /*
  * Checks what PlatformUtils reports on a desktop machine, where the answers come from environment
- * variables and engine settings. The fixture saves the three locale variables before a test and
- * restores them afterwards, and it resets the settings on both sides, because environment,
+ * variables and engine settings. The fixture saves and clears the three locale variables before a
+ * test and restores them afterwards, and it resets the settings on both sides, because environment,
  * settings and log sink are shared by the whole process. Tests set their inputs first and then
  * query; one also captures the log lines that the queries write.
  */
@@ -19,6 +19,22 @@
 
 namespace {
 const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Mobile, Wi-Fi and Bluetooth, and -1, which must not count as connected in any test.
+const int kNetworkTypes[] = {-1, 0, 1, 7};
+
+// The answers of all queries together. The member defaults are the answers of a desktop on which
+// neither a setting nor a locale variable is set, so a test names only what it expects to differ.
+struct DeviceAnswers {
+    std::string language = "en-US";
+    std::string country = "US";
+    std::string networkOperator;
+    std::string versionCode = "1";
+    std::optional<int> activeNetworkType = 1;  // nullopt: no active network
+    bool facebook = false;
+    bool twitter = false;
+    bool instagram = false;
+};
 
 class PlatformUtilsTest : public ::testing::Test {
 protected:
@@ -28,6 +44,8 @@
             // An absent variable is kept as nullopt, apart from one that is present but empty, so
             // TearDown can restore either state exactly.
             saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            // Without the host's locale, the default answers are the same on every machine.
+            SetVariable(name, std::nullopt);
         }
         engine::Settings::Reset(nlohmann::json::object());
     }
@@ -48,6 +66,19 @@
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
+    }
+    // Runs every query and compares its answer. A failure is reported at a line in here, so a test
+    // that calls this more than once names the step with SCOPED_TRACE.
+    static void ExpectAnswers(const DeviceAnswers& expected) {
+        EXPECT_EQ(PlatformUtils::GetDeviceLanguage(), expected.language);
+        EXPECT_EQ(PlatformUtils::GetCountryCode(), expected.country);
+        EXPECT_EQ(PlatformUtils::GetNetworkOperator(), expected.networkOperator);
+        EXPECT_EQ(PlatformUtils::GetVersionCode(), expected.versionCode);
+        for (int type : kNetworkTypes)
+            EXPECT_EQ(PlatformUtils::GetNetworkConnectivity(type), expected.activeNetworkType == type) << type;
+        EXPECT_EQ(PlatformUtils::IsFacebookAppInstalled(), expected.facebook);
+        EXPECT_EQ(PlatformUtils::IsTwitterAppInstalled(), expected.twitter);
+        EXPECT_EQ(PlatformUtils::IsInstagramAppInstalled(), expected.instagram);
     }
     void CaptureLog() {
         engine::Log::SetSink([this](engine::LogLevel level, std::string_view m) {
@@ -97,8 +128,10 @@
         // the variables of this one.
         engine::Settings::Reset(nlohmann::json::object());
         if (!c.deviceLocale.empty()) engine::Settings::Set("deviceLocale", c.deviceLocale);
-        EXPECT_EQ(PlatformUtils::GetDeviceLanguage(), c.language);
-        EXPECT_EQ(PlatformUtils::GetCountryCode(), c.country);
+        DeviceAnswers expected;
+        expected.language = c.language;
+        expected.country = c.country;
+        ExpectAnswers(expected);
     }
 }
 
@@ -120,13 +153,9 @@
 }
 
 TEST_F(PlatformUtilsTest, DesktopDefaults) {
-    EXPECT_EQ(PlatformUtils::GetNetworkOperator(), "");  // no telephony
-    EXPECT_EQ(PlatformUtils::GetVersionCode(), "1");
-    // With no activeNetworkType set, type 1 counts as the active one.
-    EXPECT_TRUE(PlatformUtils::GetNetworkConnectivity(1));
-    EXPECT_FALSE(PlatformUtils::GetNetworkConnectivity(0));
-    EXPECT_FALSE(PlatformUtils::GetNetworkConnectivity(7));
-    EXPECT_FALSE(PlatformUtils::IsFacebookAppInstalled());
+    // No telephony, build 1 and no installed apps. With no activeNetworkType set, type 1 counts as
+    // the active one.
+    ExpectAnswers({});
 }
 
 TEST_F(PlatformUtilsTest, VersionCodeAsNumberSetting) {
@@ -137,13 +166,19 @@
 }
 
 TEST_F(PlatformUtilsTest, ConnectivityMatchesOnlyTheActiveType) {
-    engine::Settings::Set("activeNetworkType", 0);
-    EXPECT_TRUE(PlatformUtils::GetNetworkConnectivity(0));
-    EXPECT_FALSE(PlatformUtils::GetNetworkConnectivity(1));
-    engine::Settings::Set("activeNetworkType", -1);  // no active network
+    DeviceAnswers expected;
+    for (int active : {0, 1, 7}) {
+        SCOPED_TRACE("active type " + std::to_string(active));
+        engine::Settings::Set("activeNetworkType", active);
+        expected.activeNetworkType = active;
+        ExpectAnswers(expected);
+    }
+    SCOPED_TRACE("no active network");
+    engine::Settings::Set("activeNetworkType", -1);
     // The value -1 means that no network is active, so asking for type -1 must not succeed merely
     // because the two numbers are equal.
-    for (int type : {-1, 0, 1, 7}) EXPECT_FALSE(PlatformUtils::GetNetworkConnectivity(type)) << type;
+    expected.activeNetworkType = std::nullopt;
+    ExpectAnswers(expected);
 }
 
 struct PackageCase {
@@ -167,9 +202,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed);
         engine::Settings::Set("installedPackages", c.installed);
-        EXPECT_EQ(PlatformUtils::IsFacebookAppInstalled(), c.facebook);
-        EXPECT_EQ(PlatformUtils::IsTwitterAppInstalled(), c.twitter);
-        EXPECT_EQ(PlatformUtils::IsInstagramAppInstalled(), c.instagram);
+        DeviceAnswers expected;
+        expected.facebook = c.facebook;
+        expected.twitter = c.twitter;
+        expected.instagram = c.instagram;
+        ExpectAnswers(expected);
+    }
+}
+
+struct SettingCase {
+    const char* key;
+    nlohmann::json value;
+    DeviceAnswers expected;
+};
+
+TEST_F(PlatformUtilsTest, EachSettingChangesOnlyItsOwnAnswers) {
+    // The rows spell out all answers, because the unchanged ones matter here as much as the changed.
+    const std::vector<SettingCase> cases = {
+        {"deviceLocale", "pt_BR", {"pt-BR", "BR", "", "1", 1, false, false, false}},
+        {"networkOperator", "TestOperator", {"en-US", "US", "TestOperator", "1", 1, false, false, false}},
+        {"versionCode", 77, {"en-US", "US", "", "77", 1, false, false, false}},
+        {"activeNetworkType", 7, {"en-US", "US", "", "1", 7, false, false, false}},
+        {"installedPackages", "com.twitter.android", {"en-US", "US", "", "1", 1, false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        engine::Settings::Reset(nlohmann::json::object());
+        engine::Settings::Set(c.key, c.value);
+        ExpectAnswers(c.expected);
+    }
+}
+
+TEST_F(PlatformUtilsTest, AnswersFollowTheSettingsAfterShutdownAndReset) {
+    // PlatformUtils holds nothing, so Shutdown changes no answer and a reset shows at once.
+    const DeviceAnswers configured = {"fr-CA", "CA", "TestOperator", "1042", 7, true, false, true};
+    engine::Settings::Set("deviceLocale", "fr_CA");
+    engine::Settings::Set("networkOperator", "TestOperator");
+    engine::Settings::Set("versionCode", "1042");
+    engine::Settings::Set("activeNetworkType", 7);
+    engine::Settings::Set("installedPackages", "com.facebook.katana,com.instagram.android");
+    {
+        SCOPED_TRACE("all settings set");
+        ExpectAnswers(configured);
+    }
+    PlatformUtils::Shutdown();
+    {
+        SCOPED_TRACE("after Shutdown");
+        ExpectAnswers(configured);
+    }
+    engine::Settings::Reset(nlohmann::json::object());
+    {
+        SCOPED_TRACE("after the reset");
+        ExpectAnswers({});
     }
 }
 }  // namespace
